The large desktop icon is meant to be a rendering of its own, not an enlarged copy of a small one, but the tests only look for soft edges. A 16 or 32 pixel icon enlarged with smoothing has those too, so such a file could ship unnoticed and look blurred on the desktop. The tests should fail when the 128 pixel icon is exactly what Qt gives by enlarging either small icon, with or without smoothing. The small icons must still match the program's own pixel for pixel, and a mismatch should show both colours in hexadecimal.

The comment above `LargeIconIsSmoothAndTransparentAround` promises that the large icon is not an enlarged copy of a small image. The check closest to that promise is `EXPECT_GT(partlyCovered, 100)`, labelled "antialiased edges". Soft edges are necessary for a proper rendering, but they do not prove one, because smooth scaling produces partly transparent pixels along every edge as well.

Take the 32 pixel icon scaled to 128 by 128 with `Qt::SmoothTransformation`. It has the required size, its edges are blurred over several pixels, and it probably has far more than 100 partly covered pixels. Under the present checks I expect it to pass if its corner is transparent. The same icon scaled with `Qt::FastTransformation` probably fails already, since an icon with a plain transparency mask gains no partial alpha that way. That failure would only speak of edges, though, and not of the real cause.

The direct way to hold the promise is to make those enlargements and compare them with the large icon. For sides 16 and 32, and for both of Qt's transformation modes, the new test scales `DesktopIcon(side)` to 128 by 128 and expects the result to differ from `DesktopIcon(128)`. The smoothed 32 pixel copy described above then fails, with a trace that names 32 pixels and "smoothed". I convert each enlargement to `Format_ARGB32`, which is the format `DesktopIcon` returns, so that both sides of the comparison hold plain ARGB values.

This needs the same notion of equality that `IsTheProgramIconsOwnImage` already applies in its loop: two pixels agree if their values are equal, or if both are fully transparent whatever colour lies behind. Writing that rule a second time would let the two tests drift apart, so I move it into a helper, `SameImage`, which returns a `testing::AssertionResult`. The existing test asserts that it succeeds, and the new one expects that it does not. A plain `bool` would be shorter, but it would lose the position of the mismatch, which the present assertion reports.

The exact comparison of the small icons is as strict as before, and it still stops at the first differing pixel. If the pixel at 3,4 is 0xff800000 in one image and 0xff000000 in the other, `ASSERT_EQ` now prints 4286578688 and 4278190080, which nobody reads as colours. The helper reports "at 3,4: ff800000 against ff000000" instead. A pair such as 0x00000000 and 0x00ffffff is skipped in both versions, because both pixels have an alpha of zero.

Missing files need care, because a test that expects a difference can pass for the wrong reason. The enlargement is scaled to a fixed 128 by 128, not to the size of the large image, and its size is asserted before the pixels are compared. If a small icon fails to load, its enlargement is a null image of size 0 by 0 and does not match a large icon of 128 by 128. If only the large icon is missing, the sizes disagree the other way round. The helper can therefore assume equal sizes, and its comment says so; the existing test also asserts the sizes first.

The new test has a limit. It rejects only an exact result of Qt's own scaling, so a copy enlarged by another tool, or retouched afterwards, still gets through. A looser measure, such as shrinking the large icon and comparing it with a small one within some tolerance, would need a threshold that I have no basis for choosing here. It could also reject a correct icon, because the small ones are sixteen-colour drawings and the large one is a smooth rendering.

The clause about enlarged copies moves from the comment of the existing large icon test to the comment of the new one, so that each comment describes what its own test checks. The new comment also explains why soft edges are not enough, since otherwise the two tests might look redundant. The size, corner and edge checks on the large icon stay as they are.

@@ -17,6 +17,22 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two images of equal size show the same; if not, where they first differ.
+testing::AssertionResult SameImage(const QImage& one, const QImage& other) {
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y);
+      const QRgb b = other.pixel(x, y);
+      // Where both are transparent the colour behind carries no meaning.
+      if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+      return testing::AssertionFailure()
+             << "at " << x << "," << y << ": " << QString::number(a, 16).toStdString()
+             << " against " << QString::number(b, 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct IconCase {
   const char* name;
   int side;
@@ -34,15 +50,7 @@
   ASSERT_EQ(own.size(), QSize(GetParam().side, GetParam().side));
   const QImage desktop = DesktopIcon(GetParam().side);
   ASSERT_EQ(desktop.size(), own.size());
-  for (int y = 0; y < own.height(); ++y) {
-    for (int x = 0; x < own.width(); ++x) {
-      const QRgb a = own.pixel(x, y);
-      const QRgb b = desktop.pixel(x, y);
-      // Where both are transparent the colour behind carries no meaning.
-      if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
-      ASSERT_EQ(a, b) << "at " << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SameImage(own, desktop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopIconSize,
@@ -50,7 +58,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The large icon is a smooth rendering: square, at least 48 pixels, transparent around the
-// drawing and with soft edges, not an enlarged copy of a small image.
+// drawing and with soft edges.
 TEST(DesktopIcon, LargeIconIsSmoothAndTransparentAround) {
   const QImage large = DesktopIcon(128);
   ASSERT_EQ(large.size(), QSize(128, 128));
@@ -65,4 +73,21 @@
   EXPECT_GT(partlyCovered, 100) << "antialiased edges";
 }
 
+// Nor is it an enlarged copy of a small icon. Soft edges alone do not show that: enlarging with
+// smoothing makes them too.
+TEST(DesktopIcon, LargeIconIsNotASmallOneEnlarged) {
+  const QImage large = DesktopIcon(128);
+  for (const int side : {16, 32}) {
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      SCOPED_TRACE(testing::Message() << "from " << side << " pixels, "
+                                      << (mode == Qt::SmoothTransformation ? "smoothed" : "blocky"));
+      const QImage enlarged = DesktopIcon(side)
+                                  .scaled(QSize(128, 128), Qt::IgnoreAspectRatio, mode)
+                                  .convertToFormat(QImage::Format_ARGB32);
+      ASSERT_EQ(enlarged.size(), large.size());
+      EXPECT_FALSE(SameImage(enlarged, large));
+    }
+  }
+}
+
 }  // namespace
